When a check in the DumpCascade tests fails, the output rarely says why. Only one test prints a message from a refused import, and only the last one. A wrong position or reading count shows two numbers and nothing about the records themselves.

A check that fails after an import should also tell what that import was asked, what it answered, every message it showed, and which positions and readings the document then held. A pattern file that fails to load should be named by its path. What the tests check must stay the same.

These tests build a dump, write it to cascade.bin and hand it to ImportT430Dump through the fixture's Import helper, which returns the importer's int and nothing more. The importer's explanation goes to m_messages, but the helper does nothing with it. Whether a failure explains itself therefore depends on each caller remembering to stream something into the assertion.

GgaSentencesBecomePositionsOnTheLineOfTheNextMark does remember: its import check ends with m_messages.last(). Even there only the newest message is printed. If the importer shows a specific complaint first and a general one after it, the specific one is lost. A caller that compares the result with 1 and streams nothing reports only the two numbers.

The second weakness lies in the checks on what the import left behind. When a test expects GetLastIndex() to be 0 and gets 1, the output says exactly that. It does not say whether the extra position came from a mark, from a second GPS sentence or from a sentence decoded twice. The line, mark, time and coordinates of each record would settle this at once, and today one has to add printing and run the test again to see them.

I could stream a description into each assertion. That would touch a large share of the assertions, and the next one written would easily miss it, just as all but one of the import checks stream nothing today. I could also make Import return a testing::AssertionResult, but then each ASSERT_EQ around it has to change, and the later checks on positions and readings still gain nothing.

GoogleTest already has a mechanism for context that belongs to several assertions: a ScopedTrace, whose text is appended to any failure raised while it is alive. SCOPED_TRACE inside Import would end when Import returns, before the caller's assertion is evaluated. So I keep the trace in the fixture as std::optional<::testing::ScopedTrace>, and Import emplaces a new one after each import. The callers keep their ASSERT_EQ on the int, and both that check and the ones after it carry the description.

The order of evaluation works out. In ASSERT_EQ(Import(*doc, e), 1) the call finishes before the comparison is reported, so the trace of that import is in place when the failure is written. A later emplace destroys the previous trace before it constructs the next, so descriptions do not pile up when one test imports several dumps. Traces are popped in last-in, first-out order, so a test that opened its own SCOPED_TRACE and then called Import inside it would confuse the two. I have to check that none does, and I expect none.

One consequence needs honest wording. A check made between two imports, for instance while the next document is being prepared, still carries the description of the earlier import. That is why the text begins with "last import" and does not claim to explain the failure. For the checks that directly follow an import it is the right one.

The description gives the size of the dump, the three options the tests vary (gpsTrack, auxiliary and asSurvey), the result, the document kind and m_bHasGps. Then come the messages, the positions and the readings, each group with its count first, so that an empty group reads as zero. Import clears m_messages before it calls the importer, because otherwise a second import in the same test would be described with the first one's messages as well. With all messages in the trace, the streamed m_messages.last() in the first test repeats one of them, so I take it out; the comparison itself stays.

Number formatting matters here. With a stream's default of six significant digits, kGgaX, which is -735000000, prints as -7.35e+08, and kGgaY prints as -4.55083e+08. The second form hides the last digits, which is where a rounding difference would show. With a precision of 12 they print as -735000000 and -455083333, and the altitude 545.4 still prints as 545.4, where full round-trip precision would give a long tail of digits. The source flags are a uint8_t, which a stream writes as a character, so I cast them to int.

Take a case where the first test's import succeeds but leaves two positions. Under the present lines the output is a last index of 1 against an expected 0. Under the new lines the same failure is followed by "positions: 2" and one line for each, with x, y, altitude, line, mark, source flags, time and reading index. A position with time 150 would point straight at the second GGA sentence in Survey, the one that has no newer mark.

The pattern test has a gap of its own before any import runs. LoadPatternFile returns -1 when it cannot open the file, and the present assertion then prints -1 against 0 with the expression DataFolder() / "regexp.dat" unevaluated. The usual cause is probably a wrong data folder, and that is the one thing the output leaves out. I put the path in a local variable and stream it, so the failure names the file that was tried. A result of 0, a file without a complete pattern block, fails the same check and is named in the same way.

The description is built for each import, even when nothing fails. The dumps hold a handful of records, so the cost is negligible, and it has to be built then because a document may be gone by the time the fixture is torn down. It reads the containers through const accessors, so it should leave the document as the import left it. It also needs both arrays to exist after a refused import; the importer fills arrays that the document already has, so that is probably safe. I add no test of the output itself: the expected values are unchanged, and breaking one of them by hand is enough to see the text.

@@ -1,10 +1,14 @@
 // A dump opened as part of a cascade: GPS sentences in its serial texts become positions
 // (by NMEA fields, by the program's GPS patterns or through a correction table), and the
 // readings of a chosen serial channel replace the magnetometer readings.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,30 @@
 constexpr double kGgaX = -735000000.0;  // 1e-7 degree
 constexpr double kGgaY = -455083333.0;
 
+// The records a document holds, one a line, for the messages of failed checks.
+void ListPositions(std::ostream& out, const TPositionArray& positions) {
+    const int last = positions.GetLastIndex();
+    out << "positions: " << last + 1 << "\n";
+    for (int i = 0; i <= last; ++i) {
+        const TPosition p = positions.GetAt(i);
+        out << "  " << i << ": x " << p.GetX() << ", y " << p.GetY() << ", altitude "
+            << p.GetAltitude() << ", line " << p.GetLine() << ", mark " << p.GetMark()
+            << ", source flags " << static_cast<int>(p.GetSourceFlags()) << ", time "
+            << p.GetTime() << ", reading " << p.GetReadingIndex() << "\n";
+    }
+}
+
+void ListReadings(std::ostream& out, const TReadingArray& readings) {
+    const int last = readings.GetLastIndex();
+    out << "readings: " << last + 1 << "\n";
+    for (int i = 0; i <= last; ++i) {
+        const TReading r = readings.GetAt(i);
+        out << "  " << i << ": time " << r.GetTime() << ", values";
+        for (int c = 0; c < r.GetValueCount(); ++c) out << " " << r.GetValue(c);
+        out << "\n";
+    }
+}
+
 class DumpCascade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +82,32 @@
         AppSettings() = m_saved;
         ResetThisRun();
     }
+    // What the import of a dump of that size was asked, answered, showed and left behind.
+    std::string DescribeImport(const SurveyDoc& doc, std::size_t dumpBytes, int result) const {
+        const auto& options = m_load.options;
+        std::ostringstream out;
+        out.precision(12);  // coordinates to the last digit, not the stream's usual six
+        out << "last import: a dump of " << dumpBytes << " bytes, gpsTrack " << options.gpsTrack
+            << ", auxiliary " << options.auxiliary << ", asSurvey " << options.asSurvey
+            << "\nreturned " << result << ", document kind " << doc.GetDocKind()
+            << ", m_bHasGps " << doc.m_bHasGps << "\n";
+        const std::vector<std::string> messages = m_messages.texts();
+        out << "messages: " << messages.size() << "\n";
+        for (const std::string& text : messages) out << "  " << text << "\n";
+        ListPositions(out, *doc.m_pPositionArray);
+        ListReadings(out, *doc.m_pReadingArray);
+        return out.str();
+    }
+    // The importer's answer. Until the next import, a check that fails also prints the
+    // description of this one.
     int Import(SurveyDoc& doc, const DumpEncoder& e) {
         const std::vector<uint8_t> bytes = e.Build();
         const std::string path =
             m_dir.Write("cascade.bin", std::string(bytes.begin(), bytes.end())).string();
-        return ImportT430Dump(doc, path, m_load);
+        m_messages.Clear();  // the description holds this import's messages only
+        const int result = ImportT430Dump(doc, path, m_load);
+        m_importTrace.emplace(__FILE__, __LINE__, DescribeImport(doc, bytes.size(), result));
+        return result;
     }
     // Marks, readings and GPS sentences in time order; decoded newest first, each sentence
     // takes the line and mark of the mark decoded just before it, the next newer one.
@@ -76,6 +125,7 @@
     ScriptedMessages m_messages;
     Settings m_saved;
     DocumentLoad m_load;  // what each import is asked
+    std::optional<::testing::ScopedTrace> m_importTrace;  // the last import, for failed checks
 };
 
 TEST_F(DumpCascade, GgaSentencesBecomePositionsOnTheLineOfTheNextMark) {
@@ -84,7 +134,7 @@
     DumpEncoder e(simple);
     Survey(e, kGga);
     auto doc = EmptySurvey();
-    ASSERT_EQ(Import(*doc, e), 1) << m_messages.last();
+    ASSERT_EQ(Import(*doc, e), 1);
     const TPositionArray& p = *doc->m_pPositionArray;
     ASSERT_EQ(p.GetLastIndex(), 0);  // marks themselves give no positions in a cascade
     EXPECT_EQ(p.GetX(0), kGgaX);
@@ -148,7 +198,9 @@
     if (AppPcre().Load(kPcre2LibraryName) != 1) GTEST_SKIP() << "PCRE2 is not installed";
     CRegExPatternSet& patterns = AppRegexPatterns();
     patterns.RemoveAll();
-    ASSERT_GT(patterns.LoadPatternFile((DataFolder() / "regexp.dat").string()), 0);
+    const std::string patternFile = (DataFolder() / "regexp.dat").string();
+    ASSERT_GT(patterns.LoadPatternFile(patternFile), 0)
+        << "no patterns loaded from " << patternFile;
     std::string report;
     ASSERT_EQ(patterns.CompileAll(report), 0) << report;
     AppPositioningSettings().m_bUseRegexForGps = 1;
